When a check in the proof archive source tests fails, the output often does not say what went wrong. An unexpected error in the remote outcome cases is reported only as a true condition, download checks omit the status and the server's answer, and a refused fingerprint or a reply text is traced without the rule that it stands for. Failures should say in words which case broke and what the source actually returned or threw. A vault download without an archive should also fail readably before its bytes are used. All existing checks must stay.

The tests already check the right behaviour, so what I want to improve is the text they print when a check fails. That text is the only user interface a test has, and it is read by someone who has just broken something. At the moment that person often has to reproduce the failure in a debugger to learn facts the test had in hand.

The clearest gap is in TheStatusOrTheFailureReachesTheCaller. The download runs inside a try block whose catch-all handler stores the exception in error, and a case that expects a status then runs ASSERT_FALSE(error) with no message. An exception_ptr in a boolean assertion gives only true or false. The exception's type and its message are held by error at that point, but neither is printed.

The opposite branch is a little better, because ASSERT_TRUE(error) prints the status code. It still leaves out whether an archive came back and what the body said. If a case that expects a failure gets a reply instead, the beginning of the body is probably the quickest clue to why.

The successful downloads have a similar problem. EXPECT_EQ on got.archive compares an optional QByteArray with kArchive, which is a 34-character text repeated 64 times, so 2176 bytes. GoogleTest probably prints such a value as a container, element by element and cut off early. A truncated archive would then look the same as a complete one in the output, while the two sizes would tell them apart at once.

The vault test also has an ordering weakness. It compares withToken.archive using EXPECT_EQ, which does not stop the test, and then dereferences the optional for matchesFileHash. If the archive is missing, that dereference is undefined behaviour, and a crash could hide the message of the comparison. I put an ASSERT_TRUE on has_value() between the two, so a missing archive ends the test with a description. The comparison before it stays, and so does the fingerprint check after it.

The table tests need labels rather than descriptions of results. The cache test traces only the hash, so the empty QString() row gives an empty trace, and the 63-digit row looks like a valid fingerprint unless someone counts its digits. The comment inside that loop explains the five texts, but the explanation never reaches the output. The reply tables trace only the body, and a reader has to work out whether a given row is about position, escaping, nesting or repetition.

I therefore write two small describing functions and a label function beside the test constants. describeDownload gives the status, the archive's size or its absence, and at most the first 200 bytes of the body. describeError gives the kind and message of an HttpError, the message of a FormatError, the what() text of any other standard exception, and a fixed sentence for anything else. rowLabel joins a row's meaning with its text in square brackets, so an empty text is still visible.

I considered defining PrintTo for ArchiveDownload or for QByteArray, since the file already uses that hook for RemoteCase. RemoteCase belongs to this test, though, while the other two types are defined elsewhere. GoogleTest finds PrintTo in the namespace of the type, so I would have to add a function to a foreign namespace, and another test could define a conflicting one. It would also not help with an exception_ptr in a boolean assertion. Explicit messages at the checks are local and do exactly what is needed.

For the table tests, another option is to turn each row into a parameterised test with a name, as RemoteCase does. That suits the remote cases, because each one needs its own fixture and all but one need their own fault. The cache rows share one draft and one source, and the reply rows are calls to a static function. Separate tests would add much structure for the same information, so a description in the row and a SCOPED_TRACE is enough.

Take a case that expects status 404 but whose download times out. Under the present lines the output says that error is true where false was expected, and nothing more. Under the new lines it continues with "HttpError (timeout): " and the message of the exception. If the gateway test instead receives a 404 without an archive, each of the two failed comparisons adds "status 404, no archive, body begins [" and the start of the reply.

For the tables, take the empty fingerprint. Its trace is an empty string today and becomes "an empty text: []". The reply whose object never closes is traced today as its bare body, which is easily confused with the valid reply that differs by one brace. It becomes "an object that is not closed: [" followed by the same body and a closing bracket. I leave the bodies as they stand in the source, without further escaping, so that they can still be found by searching for them.

There are a few edge cases in the describing code. The body is cut because a vault or gateway reply may hold a whole archive as text, which would bury the rest of the message. The cut counts bytes, so it may split a multi-byte character at the end, which is harmless in a diagnostic. describeError must be given a non-null pointer, and that holds at every use: ASSERT_FALSE(error) evaluates its message only when error is set, and the failure functions are called only after ASSERT_TRUE(error) has passed.

No check may become weaker. isTimeout still catches only HttpError and still compares the kind with timeout, so any other type leaves the lambda as before. isFormatError still requires FormatError. Every hash and every reply body stays in its table with the same expected result and in the same order. The explanations that move from comments into row labels leave the comments, while the reason for a rule, such as why the last repeated member counts, stays as a comment.

I see no need for a test of the helpers themselves, because they only turn values the checks already hold into text. What deserves a check by hand is that the messages read well, for instance by changing one expected status locally and looking at the output. With the program as it stands, every new assertion follows from one already there: an archive equal to kArchive necessarily has a value.

@@ -22,6 +22,50 @@
 // Content of its own, so its fingerprint, and with it its cache file, differs from kArchive's.
 const QByteArray kOtherArchive = QByteArray("another proof's archive ").repeated(64);
 
+// As much of a reply's body as a failed check prints; a whole archive would bury the rest.
+constexpr qsizetype kShownBodyBytes = 200;
+
+// What a failed check prints about a download.
+std::string describeDownload(const ArchiveDownload& download) {
+    const std::string archive = download.archive
+                                    ? "archive of " + std::to_string(download.archive->size()) + " bytes"
+                                    : std::string("no archive");
+    return "status " + std::to_string(download.statusCode) + ", " + archive + ", body begins [" +
+           download.body.left(kShownBodyBytes).toStdString() + "]";
+}
+
+const char* kindText(HttpError::Kind kind) {
+    switch (kind) {
+    case HttpError::Kind::refusedAddress:
+        return "refused address";
+    case HttpError::Kind::timeout:
+        return "timeout";
+    case HttpError::Kind::transport:
+        return "transport";
+    }
+    return "unknown kind";
+}
+
+// What a failed check prints about a caught error, which must not be null.
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError& e) {
+        return std::string("HttpError (") + kindText(e.kind()) + "): " + e.message().toStdString();
+    } catch (const FormatError& e) {
+        return "FormatError: " + e.message().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "something that is not a standard exception";
+    }
+}
+
+// The trace of a table row: what it stands for, then its text in brackets, so an empty one shows too.
+std::string rowLabel(const char* what, const std::string& text) {
+    return std::string(what) + ": [" + text + "]";
+}
+
 class ProofArchiveSourceTest : public quorvantis::testing::AnchoredArchiveFixture {
 public:
     // Public, because the arrange lambdas of the cases are not members and reach the fixture only
@@ -45,8 +89,10 @@
     const std::string path = "/vault/download/" + proof.fileHash.toStdString();
 
     const ArchiveDownload withToken = fromVault(proof.fileHash, QStringLiteral("app-check-value"));
-    EXPECT_EQ(withToken.statusCode, 200);
-    EXPECT_EQ(withToken.archive, std::optional(kArchive));
+    EXPECT_EQ(withToken.statusCode, 200) << describeDownload(withToken);
+    EXPECT_EQ(withToken.archive, std::optional(kArchive)) << describeDownload(withToken);
+    // The next check reads the archive, so a missing one ends the test here.
+    ASSERT_TRUE(withToken.archive.has_value()) << describeDownload(withToken);
     EXPECT_TRUE(ProofArchiveSource::matchesFileHash(*withToken.archive, proof.fileHash));
     // One request means no silent retry, and it makes the [0] lookups below valid.
     ASSERT_EQ(requestsTo(path).size(), 1u);
@@ -60,8 +106,8 @@
 
     // Sent empty; the stand-in's parser keeps no empty header, so only the answer can be checked.
     const ArchiveDownload withoutToken = fromVault(proof.fileHash, std::nullopt);
-    EXPECT_EQ(withoutToken.statusCode, 200);
-    EXPECT_EQ(withoutToken.archive, std::optional(kArchive));
+    EXPECT_EQ(withoutToken.statusCode, 200) << describeDownload(withoutToken);
+    EXPECT_EQ(withoutToken.archive, std::optional(kArchive)) << describeDownload(withoutToken);
 }
 
 // What a remote source answers besides a good archive: the status comes back with the body, the caller
@@ -96,11 +142,11 @@
     try {
         std::rethrow_exception(error);
     } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::timeout) << e.message().toStdString();
+        EXPECT_EQ(e.kind(), HttpError::Kind::timeout) << describeError(error);
     }
 };
 const auto isFormatError = [](const std::exception_ptr& error) {
-    EXPECT_THROW(std::rethrow_exception(error), FormatError);
+    EXPECT_THROW(std::rethrow_exception(error), FormatError) << describeError(error);
 };
 
 TEST_P(RemoteSourceOutcomes, TheStatusOrTheFailureReachesTheCaller) {
@@ -120,14 +166,14 @@
         error = std::current_exception();
     }
     if (c.status == 0) {
-        // Without an error, got holds a result, so the message can read its status.
-        ASSERT_TRUE(error) << "status " << got->statusCode;
+        // Without an error, got holds a result, so the message can describe it.
+        ASSERT_TRUE(error) << "no failure but " << describeDownload(*got);
         c.failure(error);
         return;
     }
-    ASSERT_FALSE(error);
-    EXPECT_EQ(got->statusCode, c.status);
-    EXPECT_EQ(got->archive, std::nullopt);
+    ASSERT_FALSE(error) << describeError(error);
+    EXPECT_EQ(got->statusCode, c.status) << describeDownload(*got);
+    EXPECT_EQ(got->archive, std::nullopt) << describeDownload(*got);
     EXPECT_FALSE(got->body.isEmpty()) << "the body is there for the caller's log";
 }
 
@@ -169,8 +215,8 @@
     // Without the cached copy the bytes must come from the transaction.
     removeCache(proof.fileHash);
     const ArchiveDownload got = awaitTask(makeSource()->downloadFromGateway(*proof.txid, 20s));
-    EXPECT_EQ(got.statusCode, 200);
-    EXPECT_EQ(got.archive, std::optional(kArchive));
+    EXPECT_EQ(got.statusCode, 200) << describeDownload(got);
+    EXPECT_EQ(got.archive, std::optional(kArchive)) << describeDownload(got);
     const auto requests = requestsTo("/ledger/raw/" + proof.txid->toStdString());
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0].hasHeader("Authorization")) << "no extra headers";
@@ -186,13 +232,17 @@
     removeCache(draft.fileHash);
     EXPECT_EQ(source->readCache(draft.fileHash), std::nullopt);
 
-    // Only a fingerprint names a file or an address.
-    for (const QString& hash : {QStringLiteral("../x"), draft.fileHash.toUpper(), draft.fileHash.left(63),
-                                QString(), draft.fileHash + QStringLiteral("/..")}) {
-        // A fingerprint is 64 lowercase hex digits. Of these texts one is uppercase, one has 63
-        // digits, one is empty and two contain path parts; each is refused before it can become
-        // part of a file name or an address.
-        SCOPED_TRACE(hash.toStdString());
+    // Only a fingerprint, 64 lowercase hex digits, names a file or an address; any other text is
+    // refused before it can become part of one.
+    const std::pair<const char*, QString> refused[] = {
+        {"a relative path", QStringLiteral("../x")},
+        {"a fingerprint in capitals", draft.fileHash.toUpper()},
+        {"63 digits, one too few", draft.fileHash.left(63)},
+        {"an empty text", QString()},
+        {"a fingerprint followed by a path part", draft.fileHash + QStringLiteral("/..")},
+    };
+    for (const auto& [what, hash] : refused) {
+        SCOPED_TRACE(rowLabel(what, hash.toStdString()));
         EXPECT_THROW(source->readCache(hash), FormatError);
         EXPECT_THROW(source->vaultAddress(hash), FormatError);
     }
@@ -212,33 +262,53 @@
 // archiveOfReply takes fileBytesB64 from the outermost object only, whatever its position among
 // the members, and decodes the text after JSON escapes are resolved.
 TEST(ProofArchiveSourceReply, TheArchiveOfAReplyIsItsStrictBase64) {
-    const std::pair<const char*, QByteArray> read[] = {
-        {R"({"fileBytesB64":"UVJBUg==","fileHash":"x"})", "QRAR"},
-        {"{ \"fileHash\" : \"x\" ,\n\t\"fileBytesB64\" :\r\n \"UVJBUg==\" }", "QRAR"},
-        // An escaped "/" is read as "/".
-        {R"({"fileBytesB64":"UVJ\/"})", "QR\x7f"},
-        // Look-alikes inside strings, as an escaped name and in an inner object are other members.
-        {R"({"note":"\"fileBytesB64\":\"AAAA\"","fileBytesB64":"UVJBUg=="})", "QRAR"},
-        {R"({"\"fileBytesB64":"AAAA","fileBytesB64":"UVJBUg=="})", "QRAR"},
-        {R"({"inner":{"fileBytesB64":"AAAA"},"list":["fileBytesB64"],"fileBytesB64":"UVJBUg=="})", "QRAR"},
-        {R"({"a":"x\\","fileBytesB64":"UVJBUg=="})", "QRAR"},
-        // Of a repeated member the last counts, as for any JSON reader here.
-        {R"({"fileBytesB64":"AAAA","fileBytesB64":"UVJBUg=="})", "QRAR"},
+    struct ReadReply {
+        const char* what;
+        const char* body;
+        QByteArray archive;
     };
-    for (const auto& [body, archive] : read) {
-        SCOPED_TRACE(body);
+    const ReadReply read[] = {
+        {"the archive before another member", R"({"fileBytesB64":"UVJBUg==","fileHash":"x"})", "QRAR"},
+        {"the archive after another member, with whitespace between the tokens",
+         "{ \"fileHash\" : \"x\" ,\n\t\"fileBytesB64\" :\r\n \"UVJBUg==\" }", "QRAR"},
+        {"an escaped slash, read as a slash", R"({"fileBytesB64":"UVJ\/"})", "QR\x7f"},
+        // Look-alikes are other members.
+        {"a look-alike inside a string",
+         R"({"note":"\"fileBytesB64\":\"AAAA\"","fileBytesB64":"UVJBUg=="})", "QRAR"},
+        {"a look-alike whose name starts with an escaped quote",
+         R"({"\"fileBytesB64":"AAAA","fileBytesB64":"UVJBUg=="})", "QRAR"},
+        {"look-alikes in an inner object and in a list",
+         R"({"inner":{"fileBytesB64":"AAAA"},"list":["fileBytesB64"],"fileBytesB64":"UVJBUg=="})", "QRAR"},
+        {"a string that ends in an escaped backslash before the archive",
+         R"({"a":"x\\","fileBytesB64":"UVJBUg=="})", "QRAR"},
+        // As for any JSON reader here.
+        {"a repeated member, of which the last counts",
+         R"({"fileBytesB64":"AAAA","fileBytesB64":"UVJBUg=="})", "QRAR"},
+    };
+    for (const auto& [what, body, archive] : read) {
+        SCOPED_TRACE(rowLabel(what, body));
         // In the row with the escaped slash, the digits U, V, J and / have the values 20, 21, 9
         // and 63; their 24 bits split into the bytes 51, 52 and 7f in hex, which is the expected
         // archive.
         EXPECT_EQ(ProofArchiveSource::archiveOfReply(body), archive);
     }
-    for (const char* body :
-         {R"({"fileBytesB64":null})", R"({"fileHash":"x"})", R"(["UVJBUg=="])", "not json",
-          R"({"fileBytesB64":"UVJBUg"})", R"({"fileBytesB64":"UVJ BUg=="})", R"({"fileBytesB64":42})",
-          R"({"inner":{"fileBytesB64":"UVJBUg=="}})", R"({"fileBytesB64":"UVJBUg=="} x)",
-          R"({"fileBytesB64":"UVJBUg==")", R"({"fileBytesB64":"UVJBUg==","fileBytesB64":null})",
-          R"([{"fileBytesB64":"UVJBUg=="}])"}) {
-        SCOPED_TRACE(body);
+    const std::pair<const char*, const char*> refused[] = {
+        {"null in place of the archive", R"({"fileBytesB64":null})"},
+        {"no archive member", R"({"fileHash":"x"})"},
+        {"a list in place of the object", R"(["UVJBUg=="])"},
+        {"a text that is not JSON", "not json"},
+        {"Base64 without its padding", R"({"fileBytesB64":"UVJBUg"})"},
+        {"Base64 with a space inside", R"({"fileBytesB64":"UVJ BUg=="})"},
+        {"a number in place of the archive", R"({"fileBytesB64":42})"},
+        {"the archive in an inner object only", R"({"inner":{"fileBytesB64":"UVJBUg=="}})"},
+        {"text after the object", R"({"fileBytesB64":"UVJBUg=="} x)"},
+        {"an object that is not closed", R"({"fileBytesB64":"UVJBUg==")"},
+        {"a repeated member whose last value is null",
+         R"({"fileBytesB64":"UVJBUg==","fileBytesB64":null})"},
+        {"the object inside a list", R"([{"fileBytesB64":"UVJBUg=="}])"},
+    };
+    for (const auto& [what, body] : refused) {
+        SCOPED_TRACE(rowLabel(what, body));
         // Valid JSON is not enough: a number, null, or Base64 without its padding or with a space
         // is refused. When a text is followed by null under the same name, the null counts, so
         // there is no archive. The reply must also end with its object, which rules out trailing
